The report dates sample should show Form12, Form13 and Form18 from the same starting state, whatever their descriptions store. Today a form that is already visible when its turn comes is reported without being placed or given the January 2025 dates, and closing it shows it again instead of the next form. Also, dates already held by an existing report query are reported as its period before the form has run anything. Each form should start placed and dated, one close should move on, and such leftover dates should read as none, so the driver can trust the status line.

The status form's Report does two jobs in one block: it prepares the current report form, and it notices that the form has been closed. Both jobs sit under the condition !Shown->Visible(). Inside that block FShown decides which of the two applies: if it is set, the form was closed and FStep advances; if not, the form is placed, dated and shown. The arrangement works only if every report form is hidden when its turn comes.

The form classes do not promise that. TCustomForm::AfterConstruction reads the description and shows a form that is stored as visible. If one of these forms is stored that way, Visible() is already true at the first Report for its step, and the whole block is skipped. The form keeps its own position and its own dates, and FShown stays false although the status line names the form as the one on show.

Take Form12 at FStep 0, visible from the start. Under the present lines the first Report does no preparation and returns form=Form12. When the driver closes it, Visible() is false and FShown is false, so the code takes the preparation path: it sets Left to 240, Top to 120 and the dates to 1 and 31 January 2025, and shows the form again. Only a second close increments FStep. A driver that expects one close per form is out of step from there on.

The second weakness has the same origin, state left over from a description. TParameter stores its value beside its published properties, so a report query can come into being with dates in data1 and data2. The status line is meant to give the period the query last ran for, but it is built from the parameters, and nothing empties them before the form is shown. If data1 holds 01.03.2024 and data2 holds 01.04.2024, the line says period=01.03.2024-31.03.2024 before anyone has pressed the button.

That matters because this line is the driver's only view of what the typed dates led to. A leftover period can look like the result of a run, and in the worst case it equals the one the driver is waiting for. The honest answer at that moment is none, which the status line already uses when there is no query.

For the first weakness I let FShown alone say whether the sample has prepared the current form, and use Visible() only to detect a close once FShown is set. So Report first asks whether a prepared form has gone, and advances if it has. Otherwise, if FShown is false, it prepares the form. In the Form12 example the first Report now prepares the form although it is visible, and the first close moves FStep to 1.

A form that is already visible needs one extra step. I hide it before placing it and call Show afterwards, so that its showing starts with the dates already set, exactly as for a hidden form. Merely moving a visible form and changing its pickers would leave whatever its OnShow handler had done with the old dates. The position 240 by 120 and the two January dates stay as they are, so a form that starts hidden is set up with the same values as today.

The order of FShown and Show deserves care now that FShown carries the whole decision. If an OnShow handler runs a message loop, the status form may be asked for its report while Show is still on the stack. With FShown set only after Show, that inner call would hide and prepare the form a second time. I therefore set it immediately before Show. The inner call should then find the form visible and just report it, provided Show marks the form visible before its handlers run, which is probably the case.

For the period I empty data1 and data2 on the form's query during the preparation, before Show. If a form runs its query while it opens, that genuine period is set after the clearing and is therefore reported. I considered remembering the leftover dates and reporting none while they are unchanged, but that would hide a real run for exactly those dates. With the March example the line now reads period=none after the showing. Once data1 is 01.01.2025 and data2 is 01.02.2025, it reads 01.01.2025-31.01.2025.

Form18 differs because its query belongs to Form16, and Report passes a null query while there is no Form16. The clearing has to accept that and do nothing, and the period is none anyway. If Form16 comes into being later, I deliberately leave its parameters alone, because by the time the status form first sees that query it may already have run, and clearing it then would erase a true period. This limit belongs in a comment beside the line that picks the query.

An empty Variant is the natural value to clear with, since it is what TParameter starts from before a description is read. Period should treat it as unset, and I want to confirm that while making the change. I also assume that the report forms set both parameters on every run, as the typed dates could hardly reach the query otherwise. The comments about the period and about closing a form have to state the new rules, because the driver's author relies on them.

A desktop check should pin down that each form needs exactly one close, that the line reads period=none after a showing in which nothing ran, and that pressing the run button then gives the typed period. A form with Visible stored as true and a query with stored dates are the two situations worth setting up on purpose. For forms stored hidden with unset parameters, the sequence of status lines should be the same as it is now.

@@ -3,10 +3,12 @@
 // boxes typed into with real keys. A small status form tells the driver
 // what it cannot see from outside:
 //   "RDATES: form=<the report form shown, or done> | period=<the period its
-//    query last ran for, dd.mm.yyyy-dd.mm.yyyy> | at=p1:x,y;p2:x,y;run:x,y;exit:x,y
+//    query last ran for, dd.mm.yyyy-dd.mm.yyyy, or none: dates the query held
+//    before the form was shown do not count> | at=p1:x,y;p2:x,y;run:x,y;exit:x,y
 //    (the screen places of the two date boxes' top left corners and the
 //    centres of the button that runs the query and of "Выход")"
-// Closing a form shows the next one.
+// Every form starts at the same place with the same dates, also one whose
+// description stores it as visible. Closing a form once shows the next one.
 #include "app/Project1.h"
 #include "app/Unit6.h"
 #include "app/reports/Unit12.h"
@@ -34,7 +36,7 @@
 }
 
 // The period a report query was last given: its first day and the day
-// before its end.
+// before its end; "none" without a query or while either end is not set.
 String Period(TADOQuery* Query)
 {
   if (!Query)
@@ -45,6 +47,17 @@
     return QStringLiteral("none");
   return FormatDateTime(QStringLiteral("dd.mm.yyyy"), VarToDateTime(From)) + QLatin1Char('-') +
          FormatDateTime(QStringLiteral("dd.mm.yyyy"), IncDay(VarToDateTime(To), -1));
+}
+
+// Takes away the period a report query holds before its form is shown (a
+// description stores parameter values too), so that the period told later
+// is one the form gave it.
+void ClearPeriod(TADOQuery* Query)
+{
+  if (!Query)
+    return;
+  Query->Parameters()->ParamByName(QStringLiteral("data1"))->SetValue(Variant());
+  Query->Parameters()->ParamByName(QStringLiteral("data2"))->SetValue(Variant());
 }
 
 class TStatusForm : public TDesktopSampleForm {
@@ -65,30 +78,46 @@
       Query = DataModule6->i_Report;
     } else if (FStep == 2) {
       Shown = Form18, P1 = Form18->DTPicker1, P2 = Form18->DTPicker2, Run = Form18->Button4, Exit = Form18->Button5;
+      // Without a Form16 there is no query to clear or to tell of; one made
+      // later keeps its parameters, it may have run when first seen here.
       Query = Form16 ? Form16->t_Report : nullptr;
     }
     if (!Shown)
       return QStringLiteral("RDATES: form=done");
-    if (!Shown->Visible()) {
-      if (FShown) {
-        ++FStep;   // closed: the next one
-        FShown = false;
-        return Report();
-      }
-      Shown->SetPosition(poDesigned);
-      Shown->SetLeft(240);
-      Shown->SetTop(120);
-      P1->SetDate(EncodeDate(2025, 1, 1));
-      P2->SetDate(EncodeDate(2025, 1, 31));
-      Shown->Show();
-      FShown = true;
+    if (FShown && !Shown->Visible()) {
+      ++FStep;   // closed: the next one
+      FShown = false;
+      return Report();
     }
+    if (!FShown)
+      Prepare(Shown, P1, P2, Query);
     return QStringLiteral("RDATES: form=%1 | period=%2 | at=p1:%3;p2:%4;run:%5;exit:%6")
       .arg(Shown->Name(), Period(Query), Corner(P1), Corner(P2), Centre(Run), Centre(Exit));
   }
 
 private:
+  // Shows a report form from the one starting state, whatever its
+  // description stored: its place, its two dates and no period yet.
+  void Prepare(TCustomForm* Form, TDateTimePicker* P1, TDateTimePicker* P2, TADOQuery* Query)
+  {
+    // Visible already: hidden first, so that it opens with the dates set.
+    if (Form->Visible())
+      Form->Hide();
+    ClearPeriod(Query);
+    Form->SetPosition(poDesigned);
+    Form->SetLeft(240);
+    Form->SetTop(120);
+    P1->SetDate(EncodeDate(2025, 1, 1));
+    P2->SetDate(EncodeDate(2025, 1, 31));
+    // Set before Show: a report asked for while the form opens must not
+    // prepare it again.
+    FShown = true;
+    Form->Show();
+  }
+
   int FStep = 0;
+  // Whether Prepare has shown the form of this step; that the form is
+  // visible does not tell, its description may have shown it.
   bool FShown = false;
 };
 
